When Teach fails partway through a slide handler step with several registers, the popup names just the register it stopped at. The registers after it keep their old values too, but the user is not told. The popup should also name those registers, so that no stale point passes for a taught one.

`SlideZ_Teach` goes through a step's registers in order and breaks at the first one for which `teach_register` returns false. Stopping there is right, but the text is built inside `teach_register`, which knows only its own `name`. It can therefore say only that this one register was not taught. Take a step with X1, Y1 and B1 where `WHERE Y` gets no reply: the popup says "Y1 was not taught", and B1, which is never attempted, goes unmentioned. A user could reasonably conclude that B1 now holds the present position.

The loop is the place that knows what is left, so the text has to come from there. I pass it into `teach_register` as a parameter, the same way `write_register` already receives its `untaught` text, and a small helper builds it from the register list and the index reached. Carrying on with the remaining registers after a failure would be the other way to make the popup complete. However, that would send more lines after a failed one and could raise several popups for one press, so I keep the early stop.

I keep the present sentence whole and put the rest in a second sentence. `step_failed` finishes the consequence with a full stop, so the text I hand over has none at the end. If X fails in that step, the consequence changes from "X1 was not taught" to "X1 was not taught. Y1 and B1 were not taught either". If Y fails, it becomes "Y1 was not taught. B1 was not taught either", with the verb in the singular. If B fails, nothing follows it and the text stays "B1 was not taught", as it does for a step with a single register.

The same text serves a failed `WHERE` and a failed `WRITE`, because `teach_register` hands `untaught` to both paths. A test should make the first, middle and last register of a three-register step fail and compare the popup text each time. It should also check one single-register step for unchanged wording, and confirm that no line goes out for the later registers after a failure.

@@ -55,11 +55,23 @@
     return send_step(TEACH, line, untaught);
 }
 
-// Teaches one register from the present position of its axis.
-bool teach_register(const char *name) {
+// What a step that stops at registers[first] leaves untaught: that register
+// and, in a sentence of their own, the ones after it.
+std::string untaught_from(const std::vector<const char *> &registers, std::size_t first) {
+    std::string text = std::string(registers[first]) + " was not taught";
+    std::string rest;
+    for (std::size_t i = first + 1; i < registers.size(); ++i)
+        rest += std::string(rest.empty() ? "" : " and ") + registers[i];
+    if (!rest.empty())
+        text += ". " + rest + (registers.size() - first > 2 ? " were" : " was") + " not taught either";
+    return text;
+}
+
+// Teaches one register from the present position of its axis; `untaught`
+// tells the user what a failure leaves untaught.
+bool teach_register(const char *name, const std::string &untaught) {
     char line[16];
     std::snprintf(line, sizeof line, "WHERE %c", name[0]);
-    std::string untaught = std::string(name) + " was not taught";
     int position = 0;
     if (Ovrix_Ask(line, &position))
         return write_register(name, position, untaught);
@@ -101,8 +113,9 @@
         GetCtrlVal(joystickPanel, JOY_Z26, &z26);
         write_register("Z26", z26, "Z26 was not taught");
     } else {
-        for (const char *name : STEP_TABLE[step - 1].registers)
-            if (!teach_register(name))
+        const auto &registers = STEP_TABLE[step - 1].registers;
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            if (!teach_register(registers[i], untaught_from(registers, i)))
                 break;
     }
     return 1;
